A chart sheet's computed size has to equal the bytes it writes, but the parts between its BOF and EOF are spelled out twice: once in TotalChartSize and once in Save. The four protection records are paired up separately in the same way. The two lists agree today, yet only comments keep them together, so a part added to one and forgotten in the other gives a wrong size with no compile error. State the parts and their order in one place that serves both sizing and saving. The bytes written, the sizes returned and the public interface must stay as they are.

TotalChartSize and Save each go through the same long run of parts: the workbook's write protection, SheetExt, WebPub, HeaderImages and so on, down to UnknownRecords. One adds up sizes, the other writes. I compared the two lists part by part and they match, including the order, so no size is wrong today. The weakness is that nothing but care keeps them matching.

The comments admit this. The file comment says that a part added to one must be added to the other, and the comment on SaveChartProtection says that it must cover the same four records as ChartProtectionSize. That makes two hand-kept pairs, one nested inside the other, and the compiler checks neither.

The failure is easy to picture. Suppose someone adds an optional record of 20 bytes to Save and forgets TotalChartSize. The code compiles, and a chart without that record still sizes correctly. A chart that has the record reports 20 bytes too few. Any offset computed from that size is then probably wrong for whatever follows the chart in the workbook stream, which is far from the place of the mistake.

So I want one function, VisitChartParts, that names each part once in file order and hands it to a receiver. TChartSizer is the receiver that adds up sizes, and TChartWriter is the one that writes. TotalChartSize becomes a sizer plus one visit. Save keeps CheckLoaded, the BOF and the EOF, with one visit between them. With the new lines, that 20-byte record needs a single call to parts.Record, and it is then both counted and written.

I considered getting the size by saving into a stream that only counts. That needs no second list either, but Save takes a mutable TSaveData while TotalChartSize gets a const one and is itself const. A size query would have to run code that may change save state. It would also replace every part's own TotalSize with a different computation, and I do not want to change how sizes are obtained here.

Another option is a table of pointers to members. It suits the optional single records, but the parts are not uniform. The page setup takes a GUID when saved, the window takes a flag, the custom views take the range, the units are a plain number, and the write protection belongs to Globals and not to the chart. A table would still need special cases placed between its rows, and the order would be harder to read than a plain sequence of calls.

VisitChartParts is a template over both the chart type and the receiver, and the first parameter is there for constness. TotalChartSize is a const method, so it visits a const TTbnChart, while Save visits a mutable one. The save of CustomViews is called today only from the non-const Save, so I cannot assume that it is a const method. TChartWriter therefore takes TCustomViewList by mutable reference and TChartSizer takes it by const reference. Each instantiation needs only what its present caller already has, without a const_cast.

The template can live in the anonymous namespace because everything it touches is a public member of the sheet or the chart. The BOF and EOF stay in Save, as TotalChartSize is meant to leave them out. This way the header needs no new declaration, and TotalChartSize keeps its signature for other code that may call it.

The null rules have to carry over exactly. ChartSizeOf gives 0 for a null record and ChartSaveIf writes nothing for one. Those two tests move into the Record methods of the receivers, and the old helpers have no callers left, so they go. ObjectDrawing is tested for null in both present lists, so the Drawing method of each receiver takes a pointer and makes the same test. The page setup, the window and the series data are dereferenced without a test today, and that stays so.

The units still need care, since they are the one part whose size is a constant. Save writes a header that states a length of 2 and then a 16-bit value, and kChartUnitsSize is 6: 4 bytes of header and 2 of value. For Units = 1 the present lines write those 6 bytes and count 6, and the new ones do the same through the two Units methods. The agreement between the constant and the writes remains manual, so its comment moves along with the writes and points to the constant.

Protection gives a second example. Take a chart whose Protect and Password records are 6 bytes each, with ScenProtect and ObjProtect null. ChartProtectionSize returns 6 + 0 + 0 + 6 = 12, and SaveChartProtection writes 12 bytes. Under the new lines four Record calls add 6, nothing, nothing and 6, and the writer emits the same two records in the same position, between ClrtClient and Palette.

There is one small difference in the arithmetic. Today the four protection sizes are added with plain + before the result goes through rtl::CheckedAdd, whereas in the sizer every size passes through rtl::CheckedAdd on its own. For records of any realistic size the total is identical. The running total still starts at 0 and meets the parts in the same order, so an overflow elsewhere is caught at the same point as before.

A duty remains for whoever introduces a new sort of part: it needs one method in each receiver. That is a much better position than now, because a method missing from either receiver fails to compile as soon as VisitChartParts calls it. What the compiler cannot check is that the two methods agree on the byte count, so I say so in the comment above TChartSizer.

A test should save a chart to a memory stream and compare its length with TotalSize for the same save data. One case should have every optional record null and no ObjectDrawing, and another should have them all set, along with protection records, nonempty lists and nonzero Units. A ranged save should be compared with TotalRangeSize for the same range, since the custom views depend on it. Comparing the bytes with those from the present code would pin down the order, which a length check alone does not catch.

@@ -1,10 +1,10 @@
 /*
  * Builds, loads, sizes, writes and copies a chart sheet: its own records, the chart definition in
  * ChartDef and the series values in SeriesData. Saving the whole sheet and saving a range share
- * one routine, with a null range standing for the whole. The size methods run through the same
- * parts as that routine, so a part added to one must be added to the other. A copy starts as a new
- * chart over the target workbook, after which DoExtraCopy replaces its chart-specific parts with
- * clones.
+ * one routine, with a null range standing for the whole. VisitChartParts lists the parts between BOF
+ * and EOF once, in file order; that routine and the size methods both run through it, so a new part
+ * is added there. A copy starts as a new chart over the target workbook, after which DoExtraCopy
+ * replaces its chart-specific parts with clones.
  */
 #include "engine/charts/tbn_chart.h"
 
@@ -28,33 +28,111 @@
 
 namespace {
 
-// Counts an absent record as 0, matching ChartSaveIf, which writes nothing for it.
-std::int64_t ChartSizeOf(const TBaseRecord* record) { return record != nullptr ? record->TotalSize() : 0; }
-
-void ChartSaveIf(const TBaseRecord* record, IDataStream& stream, TSaveData& saveData) {
-  if (record != nullptr) record->SaveToStream(stream, saveData, 0);
-}
-
 std::unique_ptr<TBaseRecord> CloneIf(const std::unique_ptr<TBaseRecord>& record, TSheetInfo* sheetInfo) {
   return record != nullptr ? TBaseRecord::Clone(record.get(), sheetInfo) : nullptr;
 }
 
-// The units record as Save writes it: a 4-byte record header and a 2-byte value.
+// The units record as TChartWriter writes it: a 4-byte record header and a 2-byte value.
 constexpr std::int32_t kChartUnitsSize = 6;
 
-// A chart writes its protection records as read: its substream states them even when they are off.
-std::int64_t ChartProtectionSize(const TSheetProtection& p) {
-  return ChartSizeOf(p.Protect.get()) + ChartSizeOf(p.ScenProtect.get()) + ChartSizeOf(p.ObjProtect.get()) +
-         ChartSizeOf(p.Password.get());
-}
-
-// Must cover the same four records as ChartProtectionSize, or the computed size no longer fits the
-// output.
-void SaveChartProtection(const TSheetProtection& p, IDataStream& stream, TSaveData& saveData) {
-  ChartSaveIf(p.Protect.get(), stream, saveData);
-  ChartSaveIf(p.ScenProtect.get(), stream, saveData);
-  ChartSaveIf(p.ObjProtect.get(), stream, saveData);
-  ChartSaveIf(p.Password.get(), stream, saveData);
+// Adds up the parts VisitChartParts hands it. Each method must count exactly the bytes that the
+// TChartWriter method of the same name writes.
+class TChartSizer {
+ public:
+  TChartSizer(const TXlsCellRange& range, const TSaveData& saveData) : range_(range), saveData_(saveData) {}
+
+  std::int64_t Total() const { return total_; }
+
+  // An absent record counts as 0.
+  void Record(const TBaseRecord* record) {
+    if (record != nullptr) Add(record->TotalSize());
+  }
+  void List(const TMiscRecordList& records) { Add(records.Get_TotalSize()); }
+  void PageSetup(TPageSetup& setup) { Add(setup.TotalSize()); }
+  void Drawing(TDrawing* drawing) {
+    if (drawing != nullptr) Add(drawing->TotalSize());
+  }
+  void Units(std::int32_t) { Add(kChartUnitsSize); }
+  void Definition(TChartDef& definition) { Add(definition.TotalSize()); }
+  void Series(const TSeriesData& series) { Add(series.TotalSize()); }
+  void Window(TWindow& window) { Add(window.TotalSize(saveData_, false)); }
+  void CustomViews(const TCustomViewList& views) { Add(views.TotalSize(range_)); }
+
+ private:
+  void Add(std::int64_t part) { total_ = rtl::CheckedAdd(total_, part); }
+
+  const TXlsCellRange& range_;
+  const TSaveData& saveData_;
+  std::int64_t total_ = 0;
+};
+
+// Writes the parts VisitChartParts hands it.
+class TChartWriter {
+ public:
+  TChartWriter(const TXlsCellRange& range, IDataStream& stream, TSaveData& saveData)
+      : range_(range), stream_(stream), saveData_(saveData) {}
+
+  // Nothing is written for an absent record.
+  void Record(const TBaseRecord* record) {
+    if (record != nullptr) record->SaveToStream(stream_, saveData_, 0);
+  }
+  void List(const TMiscRecordList& records) { records.SaveToStream(stream_, saveData_, 0); }
+  void PageSetup(TPageSetup& setup) { setup.SaveToStream(stream_, saveData_, TGuid()); }
+  void Drawing(TDrawing* drawing) {
+    if (drawing != nullptr) drawing->SaveToStream(stream_, saveData_);
+  }
+  // The units are kept as a plain number, not a record, so the header is written by hand. Its
+  // length of 2 must agree with the Write16 below and with kChartUnitsSize.
+  void Units(std::int32_t units) {
+    stream_.WriteHeader(kChartUnitsRecordId, 2);
+    stream_.Write16(static_cast<std::uint16_t>(units));
+  }
+  void Definition(TChartDef& definition) { definition.SaveToStream(stream_, saveData_); }
+  void Series(const TSeriesData& series) { series.SaveToStream(stream_, saveData_); }
+  void Window(TWindow& window) { window.SaveToStream(stream_, saveData_, false); }
+  void CustomViews(TCustomViewList& views) { views.SaveToStream(stream_, saveData_, range_); }
+
+ private:
+  const TXlsCellRange& range_;
+  IDataStream& stream_;
+  TSaveData& saveData_;
+};
+
+// Hands parts (a TChartSizer or a TChartWriter) everything between the BOF and the EOF of a chart,
+// in file order. ChartT is const for the sizer, as the size methods may not change the chart.
+template <typename ChartT, typename PartsT>
+void VisitChartParts(ChartT& chart, PartsT& parts) {
+  // Held by the workbook, not the sheet: every chart substream repeats its write protection.
+  parts.Record(chart.Globals->Get_FileEncryption().WriteProt());
+  parts.Record(chart.SheetExt.get());
+  parts.List(chart.WebPub);
+  parts.List(chart.HeaderImages);
+  parts.Record(chart.FrtInfo.get());
+  parts.PageSetup(*chart.PageSetup);
+  parts.Record(chart.BgPic.get());
+  parts.List(chart.FontBases);
+  parts.Record(chart.ClrtClient.get());
+  // The protection records go out as read: the substream states them even when they are off.
+  parts.Record(chart.SheetProtection->Protect.get());
+  parts.Record(chart.SheetProtection->ScenProtect.get());
+  parts.Record(chart.SheetProtection->ObjProtect.get());
+  parts.Record(chart.SheetProtection->Password.get());
+  parts.Record(chart.Palette.get());
+  parts.Record(chart.SxViewLink.get());
+  parts.Record(chart.PivotChartBits.get());
+  parts.Record(chart.SBaseRef.get());
+  parts.List(chart.Drawing);
+  parts.Drawing(chart.ObjectDrawing.get());
+  parts.Units(chart.Units);
+  parts.Definition(chart.Def());
+  parts.Series(*chart.SeriesData);
+  parts.Window(*chart.Window);
+  parts.CustomViews(chart.CustomViews);
+  parts.Record(chart.CodeName.get());
+  parts.List(chart.CrtMlFrt);
+  parts.List(chart.Feat);
+  parts.List(chart.Feat11);
+  parts.List(chart.UnknownRecords);
 }
 
 }  // namespace
@@ -140,37 +218,9 @@
 // Leaves out the BOF and EOF records that Save also writes; TotalRangeSize adds FramingSize on top
 // of this sum. The range affects only the custom views, and saveData only the window.
 std::int64_t TTbnChart::TotalChartSize(const TXlsCellRange& range, const TSaveData& saveData) const {
-  std::int64_t size = 0;
-  const auto add = [&size](std::int64_t part) { size = rtl::CheckedAdd(size, part); };
-  // Held by the workbook, not the sheet, but counted here because Save repeats it in this chart's
-  // output.
-  add(ChartSizeOf(Globals->Get_FileEncryption().WriteProt()));
-  add(ChartSizeOf(SheetExt.get()));
-  add(WebPub.Get_TotalSize());
-  add(HeaderImages.Get_TotalSize());
-  add(ChartSizeOf(FrtInfo.get()));
-  add(PageSetup->TotalSize());
-  add(ChartSizeOf(BgPic.get()));
-  add(FontBases.Get_TotalSize());
-  add(ChartSizeOf(ClrtClient.get()));
-  add(ChartProtectionSize(*SheetProtection));
-  add(ChartSizeOf(Palette.get()));
-  add(ChartSizeOf(SxViewLink.get()));
-  add(ChartSizeOf(PivotChartBits.get()));
-  add(ChartSizeOf(SBaseRef.get()));
-  add(Drawing.Get_TotalSize());
-  if (ObjectDrawing != nullptr) add(ObjectDrawing->TotalSize());
-  add(kChartUnitsSize);
-  add(Def().TotalSize());
-  add(SeriesData->TotalSize());
-  add(Window->TotalSize(saveData, false));
-  add(CustomViews.TotalSize(range));
-  add(ChartSizeOf(CodeName.get()));
-  add(CrtMlFrt.Get_TotalSize());
-  add(Feat.Get_TotalSize());
-  add(Feat11.Get_TotalSize());
-  add(UnknownRecords.Get_TotalSize());
-  return size;
+  TChartSizer sizer(range, saveData);
+  VisitChartParts(*this, sizer);
+  return sizer.Total();
 }
 
 std::int64_t TTbnChart::TotalSize(const TSaveData& saveData) {
@@ -193,36 +243,8 @@
   // Comes before any output, as the BOF and EOF records are used below without a null test.
   CheckLoaded();
   Get_BOF()->SaveToStream(stream, saveData, 0);
-  // Every chart substream repeats the workbook's write protection.
-  ChartSaveIf(Globals->Get_FileEncryption().WriteProt(), stream, saveData);
-  ChartSaveIf(SheetExt.get(), stream, saveData);
-  WebPub.SaveToStream(stream, saveData, 0);
-  HeaderImages.SaveToStream(stream, saveData, 0);
-  ChartSaveIf(FrtInfo.get(), stream, saveData);
-  PageSetup->SaveToStream(stream, saveData, TGuid());
-  ChartSaveIf(BgPic.get(), stream, saveData);
-  FontBases.SaveToStream(stream, saveData, 0);
-  ChartSaveIf(ClrtClient.get(), stream, saveData);
-  SaveChartProtection(*SheetProtection, stream, saveData);
-  ChartSaveIf(Palette.get(), stream, saveData);
-  ChartSaveIf(SxViewLink.get(), stream, saveData);
-  ChartSaveIf(PivotChartBits.get(), stream, saveData);
-  ChartSaveIf(SBaseRef.get(), stream, saveData);
-  Drawing.SaveToStream(stream, saveData, 0);
-  if (ObjectDrawing != nullptr) ObjectDrawing->SaveToStream(stream, saveData);
-  // The units are kept as a plain number, not a record, so the header is written by hand. Its
-  // length of 2 must agree with the Write16 below and with kChartUnitsSize.
-  stream.WriteHeader(kChartUnitsRecordId, 2);
-  stream.Write16(static_cast<std::uint16_t>(Units));
-  Def().SaveToStream(stream, saveData);
-  SeriesData->SaveToStream(stream, saveData);
-  Window->SaveToStream(stream, saveData, false);
-  CustomViews.SaveToStream(stream, saveData, range);
-  ChartSaveIf(CodeName.get(), stream, saveData);
-  CrtMlFrt.SaveToStream(stream, saveData, 0);
-  Feat.SaveToStream(stream, saveData, 0);
-  Feat11.SaveToStream(stream, saveData, 0);
-  UnknownRecords.SaveToStream(stream, saveData, 0);
+  TChartWriter writer(range, stream, saveData);
+  VisitChartParts(*this, writer);
   Get_EOF()->SaveToStream(stream, saveData, 0);
 }
 
